The check that a silent server runs into the answer limit uses only a tiny upload, which is over almost at once. It therefore says nothing about a server that takes a large upload slowly and then goes quiet. Cover that case for both parse clients: the request must still fail for silence, and only after the server has received the whole upload.

The silent-server test sends the bytes "%PDF-1.4 small" to a server that may read 1 MiB every millisecond, so the upload is finished practically as soon as it starts. The start of the request and the end of the upload then nearly coincide. Both client headers promise something finer: the answer must begin to arrive within the answer limit once the file is sent, while the upload may take as long as its bytes keep flowing. A tiny body cannot tell a limit that runs from the end of the upload from one that runs from the start of the request.

I want a case where the two moments are far apart and the server still never answers. SlowReadingServer already supports this, because its silent flag is independent of its reading pace. I pass it paceBytes and paceTick, send largeUpload bytes and keep the answer empty. Those constants are probably chosen so that the upload outlasts answerLimit while the client's send buffer drains well within it. The new case depends on both properties, so they have to be checked.

Two outcomes matter. The failure message must end with " was silent for %1 ms", filled in with answerLimit, exactly as for the small body. The server must also have received more than largeUpload bytes, which is possible because the multipart framing adds to the file's own bytes. For the small body, a client that measured its limit from the start of the request could produce the same message and still satisfy bodyBytesReceived() > 0. With the large paced body, such a client would give up while the server was still reading, so the count would stay below largeUpload and the second check would fail. A client that dropped the limit after a long upload would run into the 60000 ms limit of waitFor instead, which records a test failure and ends the test function.

I considered adding an upload size column to the existing test. That would mix two server paces and two different byte checks in one function, and the shared client rows would have to be multiplied. A separate test keeps each expectation readable. Both tests need the message of the AppException that sendThrough lets out, so I move the try and catch into a small helper, failureThrough, next to sendThrough. It returns an empty string when an answer arrives, and an empty string fails the endsWith check, just as an untouched failure variable does now. The small-body test keeps both of its checks.

I do not check elapsed time in the new test. The byte count already shows that the upload was not cut short, and an upper bound on the duration would only make the test sensitive to a busy machine. The byte check does rely on the server emptying the client's send buffer before the limit expires, since upload progress stops while that buffer drains. The cost is a few extra seconds of waiting, probably, because each client has to sit through a slow upload and then a full answerLimit of silence.

@@ -40,6 +40,17 @@
         .value_or(QString());
 }
 
+// Sends like sendThrough and gives the message of the failure it ended in, empty when it was answered.
+QString failureThrough(const QString &client, const QUrl &server, const QByteArray &bytes)
+{
+    try {
+        sendThrough(client, server, bytes);
+    } catch (const hl::AppException &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The parse services' time limits bound the wait for their answer, not the upload before it.
@@ -71,16 +82,27 @@
         QFETCH(QString, client);
         SlowReadingServer server(1024 * 1024, 1ms, {}, true);
 
-        QString failure;
-        try {
-            sendThrough(client, server.baseUrl(), QByteArrayLiteral("%PDF-1.4 small"));
-        } catch (const hl::AppException &error) {
-            failure = error.message();
-        }
+        const QString failure =
+            failureThrough(client, server.baseUrl(), QByteArrayLiteral("%PDF-1.4 small"));
 
         QVERIFY2(failure.endsWith(QStringLiteral(" was silent for %1 ms").arg(answerLimit.count())),
                  qPrintable(failure));
         QVERIFY(server.bodyBytesReceived() > 0);
+    }
+
+    void silenceAfterASlowUploadRunsOutOfTime_data() { addClientRows(); }
+    void silenceAfterASlowUploadRunsOutOfTime()
+    {
+        QFETCH(QString, client);
+        SlowReadingServer server(paceBytes, paceTick, {}, true);
+
+        const QString failure =
+            failureThrough(client, server.baseUrl(), QByteArray(largeUpload, 'x'));
+
+        QVERIFY2(failure.endsWith(QStringLiteral(" was silent for %1 ms").arg(answerLimit.count())),
+                 qPrintable(failure));
+        // It was the wait for the answer that ran out, not the upload: the server got all of it.
+        QVERIFY(server.bodyBytesReceived() > largeUpload);
     }
 
 private:
